When a picture is drawn on a screen whose scale is below 1, whole rows and columns of its pixels are dropped, so thin lines on the cards vanish or look uneven. A reduced picture should show each of its pixels in proportion to the area it covers, as fractional enlargement already does, as long as the picture is still at least one device pixel wide and high.

DrawPicture sends every scale below 1 to the plain `painter.drawImage` branch, together with whole scales and rotated transforms. Its comment promises a pixel-for-pixel copy or repeated blocks, and that holds only for whole scales. With smooth pixmap transformation off, which the function requires of the painter, a reducing `drawImage` picks one source pixel per device pixel and discards the others. The cause is the precondition of `CoverDevicePixels`: both of its scales must be at least 1, so the condition keeps smaller ones away from it.

The simplest remedy would be to turn on smooth transformation for that branch, but a bilinear filter looks at only a few neighbouring pixels and would still skip some at strong reductions. It would also ignore the coverage rule used for enlargement. I prefer to reuse `CoverDevicePixels`. I split each device pixel into `partsX` by `partsY` parts, enough that the picture is not reduced over the parts, lay it there, and take the mean of each block with a smooth `scaled`. Because the block size is a whole number, that mean is an area average. The cache key, the phase and the drawing in device pixels can then serve reduced pictures as well.

Take a scale of 0.75 in both directions and a picture at x = 88, which starts at device column 66 with phase 0. Today its 71 columns fall on about 53 device columns, so about 18 of them disappear. With the new code `partsX` is 2 and the picture is laid at scale 1.5, which takes 107 part columns and gives 54 device columns. The first device column takes three quarters of its colour from the first picture column and one quarter from the second. The last device column is only about a quarter opaque, because the picture ends at 53.25. At a scale of 0.5 each device pixel of an aligned picture becomes the mean of four picture pixels instead of a copy of one.

Some edges need care. The laid image may start or end inside a device pixel, so I pad it with transparent parts to whole blocks, after converting it to a premultiplied format so that the averaging treats partial coverage correctly. Rounding can leave `scaleX * partsX` just under 1, so `std::fmax` holds it at 1. Zero, negative and extremely small scales must not reach the division, so anything under `1.0 / kPictureHeight` stays with `drawImage`. A picture that small is less than one device pixel high or wide. If one direction shrinks while the other grows, the growing one simply gets a single part.

Reduced pictures now have partly transparent borders, so the cloth has to be painted beneath them. Fractional enlargement already needs this, so the window probably does it, but that should be checked. A test should draw at 0.75 and 0.5 onto an image and compare interior pixels with hand-computed means, allowing a small rounding tolerance. It should also check the opacity of the last column, and confirm that scales of 1, 1.25 and 2 give the same result as before.

@@ -31,6 +31,27 @@
 // Where a picture starts within a device pixel, in steps of this fraction.
 constexpr int kPhaseSteps = 1024;
 
+// At a smaller scale a picture is less than a device pixel high: there is nothing to see.
+constexpr qreal kLeastScale = 1.0 / kPictureHeight;
+
+// Does the work of CoverDevicePixels where a scale is below 1: each device pixel is split into
+// parts so small that the picture is not reduced over them, and takes the mean of its parts.
+// The image's top-left corner is the device point (0, 0).
+QImage ReduceToDevicePixels(const QImage& source, QRect rect, QPointF origin, qreal scaleX,
+                            qreal scaleY) {
+  const int partsX = static_cast<int>(std::ceil(1 / scaleX));
+  const int partsY = static_cast<int>(std::ceil(1 / scaleY));
+  const TDevicePicture fine = CoverDevicePixels(
+      source, rect, QPointF(origin.x() * partsX, origin.y() * partsY),
+      std::fmax(1.0, scaleX * partsX), std::fmax(1.0, scaleY * partsY));
+  // Transparent parts fill the picture up to whole device pixels.
+  const QSize size((fine.TopLeft.x() + fine.Image.width() + partsX - 1) / partsX,
+                   (fine.TopLeft.y() + fine.Image.height() + partsY - 1) / partsY);
+  return fine.Image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .copy(QRect(-fine.TopLeft, QSize(size.width() * partsX, size.height() * partsY)))
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 bool IsWhole(qreal scale) {
   return std::abs(scale - std::round(scale)) < 1e-6;
 }
@@ -45,7 +66,8 @@
   const qreal scaleX = toDevice.m11();
   const qreal scaleY = toDevice.m22();
   const bool upright = toDevice.type() <= QTransform::TxScale;
-  if (!upright || (IsWhole(scaleX) && IsWhole(scaleY)) || scaleX < 1 || scaleY < 1) {
+  if (!upright || (IsWhole(scaleX) && IsWhole(scaleY)) || scaleX < kLeastScale ||
+      scaleY < kLeastScale) {
     // A copy, pixel for pixel, or each pixel repeated as a block at a whole scale.
     painter.drawImage(target, strip, PictureRect(index));
     return;
@@ -67,9 +89,11 @@
                           .arg(phase[1]);
   QPixmap laid;
   if (!QPixmapCache::find(key, &laid)) {
-    const TDevicePicture picture = CoverDevicePixels(
-        strip, PictureRect(index), QPointF(phase[0], phase[1]) / kPhaseSteps, scaleX, scaleY);
-    laid = QPixmap::fromImage(picture.Image);
+    const QPointF start = QPointF(phase[0], phase[1]) / kPhaseSteps;
+    const bool reduced = scaleX < 1 || scaleY < 1;
+    laid = QPixmap::fromImage(
+        reduced ? ReduceToDevicePixels(strip, PictureRect(index), start, scaleX, scaleY)
+                : CoverDevicePixels(strip, PictureRect(index), start, scaleX, scaleY).Image);
     QPixmapCache::insert(key, laid);
   }
   // Drawn in device pixels, one to one: the painter's own transform, undone.
